The tests for the HTTP server subsystems stop at the TLS handshake: a secure server is shown to be secure, to shake hands and to announce HTTPS, but no request is ever sent to it over the encrypted connection. A server that encrypts correctly and then answers nothing would pass.

Please cover real requests over TLS for both kinds of servers, the framework's own and the web-framework ones, including an unknown path and a plain-text client. Please also cover that a framework server takes up a replaced certificate without a restart, as its interface promises.

I start from what TlsNeedsBothFiles proves today. It configures one server with a certificate and a private key and another with only a certificate, starts both, and checks IsSecure on each. Then it completes a TLS 1.2 handshake with the secure one and reads "HTTPS" from the announced node. All of these are statements about setup. None of them involves an HTTP request, and the test does not even register a handler that could answer one.

That leaves a real gap between the handshake and the answer. Suppose the TLS variant of the server lost its handlers, so that every path answered 404. Under the present lines IsSecure is still true, the handshake still succeeds and the protocol is still "HTTPS", so the test passes. With a request for "/who" sent through the encrypted connection and the body compared with "secure", the same fault gives "404" and the test fails.

The web-framework servers need the same treatment. Their header says that their keys are the same as for "httpserver", and that a server which cannot read its TLS files is skipped. So a certificate and a key are meant to give a working TLS server there too, and one that announces its port but fails to serve its routes over TLS should be caught. I want one case that configures such a server, adds a route before Start and fetches it.

For this the tests need a client that speaks HTTP over TLS. The obvious candidate is the client class of the HTTP library that the file already includes. Its TLS client exists only when the library is compiled with its OpenSSL support, and I would have to check that this definition reaches the test target. OpenSSL itself is certainly available, because tls.h includes its headers and performs a handshake with it. I therefore write a small GetOverTls on top of OpenSSL and the existing Net functions.

The fixture's Get returns the body for a 200, the status as text for anything else, and "no answer" when nothing usable comes back. GetOverTls follows the same convention, so a reader can compare a plain check and a TLS check side by side. A failed connect, a failed handshake, or an answer that ends before the blank line after its headers all become "no answer". The status is taken from the three characters after "HTTP/1.1 ", which are at offset 9 of the answer.

The helper reads until SSL_read gives no more data instead of parsing Content-Length. That is sound because the request says "Connection: close", and http_server.h states that each plain HTTP answer closes its connection. The web-framework library honours the same request header. If a server broke that rule, the read would block, which is a limitation I accept for a test client. An end without a TLS close notification does no harm, because the bytes already received are kept in answer.

The certificate is self-signed, so the helper must not verify it. A fresh OpenSSL client context does not verify peers by default, and the helper's comment says so, to make clear that this is deliberate. These tests are about whether the server serves its routes over TLS. Whether a client trusts the certificate is a separate question, and the loopback address leaves nothing to learn from it here.

In TlsNeedsBothFiles I register "/who" on both servers between Initialize and Start, because registration is refused once a server has started. Each handler answers with its server's name. Then the secure port must give "secure" over TLS and "404" for "/nothing", and the plain port must give "plain" to the ordinary Get. The last check also makes the comment "no key: stays plain" concrete, since IsSecure being false does not by itself show that plain requests are served.

I also send a plain-text request to the secure port. The important property is that the route's body does not leave the server unencrypted, so I compare with EXPECT_NE against "secure". Requiring exactly "no answer" would be too strict: OpenSSL may send an alert before the connection closes, and how the client library reports those bytes is its own affair. The opposite direction, a TLS client on the plain port, I leave out. The server might wait for the rest of a request that never comes, and the handshake has no time limit.

The next promise worth covering is in the interface of HttpServer: both PEM files are read for each new connection, so replacing them takes effect without a restart. An operator who renews a certificate relies on exactly this. To observe it I need a difference between the old and the new pair that a client can see. WriteSelfSignedCertificate writes an EC key by default and an RSA key on request, and TlsHandshakeSucceeds can restrict the client to a single suite.

That gives a clean signal. With the EC pair, a client that offers only ECDHE-RSA-AES128-GCM-SHA256 on TLS 1.2 cannot complete a handshake, because the suite needs an RSA certificate. So TlsHandshakeSucceeds gives false before the replacement. After both files are rewritten with an RSA pair, the same call gives true. A server that kept the first certificate in memory would go on giving false, and the test would fail.

I poll for that change with Testing::Eventually instead of demanding it from the very next connection. A server may prepare a connection, including its certificate, before the client arrives, and then the first handshake after the replacement could still see the old pair. The two files are also written one after the other. The promise I want to pin down is that no restart is needed, and the poll shows that without depending on such timing. Once it succeeds, a normal request must give "secure" again.

For the web-framework server I read the port from the announced node, as the neighbouring cases do, and require it to be non-zero before using it. The route must answer "secure" over TLS, "/nothing" must give "404", and a plain-text client must not get the route's body. After Stop the same request must give "no answer", which shows that the TLS listener goes away as well. I make no claim about its announced protocol text or about replacing its certificate, because its header promises neither in so many words.

The helper uses the OpenSSL and Net names directly, so the file should include openssl/ssl.h and tessel/testing/net.h itself instead of relying on tls.h to bring them in. Everything else stays as it is: the handshake check and the "HTTPS" check remain, since they cover the TLS version and the announcement, which a successful request alone would not show. Only this test file changes, and the servers' behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/ssl.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "tessel/foundation/system/registry_key.h"
 #include "tessel/http/http_server.h"
 #include "tessel/testing/helpers.h"
+#include "tessel/testing/net.h"
 #include "tessel/testing/raw_client.h"
 #include "tessel/testing/temp_dir.h"
 #include "tessel/testing/threads.h"
@@ -28,6 +30,35 @@
 namespace {
 
 using Testing::MessageOf;
+
+// Like the fixture's Get, over TLS: the body of GET `path`, the status when
+// it is not 200, or "no answer" when the connection, the handshake or the
+// answer's header fails. The server's certificate is not verified.
+std::string GetOverTls(uint16_t port, const std::string& path) {
+  const Testing::Net::Handle socket = Testing::Net::Connect("127.0.0.1", port);
+  if (socket == Testing::Net::kNone) return "no answer";
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                            SSL_CTX_free);
+  SSL* ssl = SSL_new(context.get());
+  SSL_set_fd(ssl, static_cast<int>(socket));
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (SSL_connect(ssl) == 1 &&
+      SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    char buffer[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  SSL_free(ssl);
+  Testing::Net::Close(socket);
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return "no answer";
+  const std::string status = answer.substr(9, 3);  // after "HTTP/1.1 "
+  return status == "200" ? answer.substr(headerEnd + 4) : status;
+}
 
 TEST_F(HttpSubsystemTest, ServersStartInNameOrderAndAreAnnounced) {
   Set("httpserver.b.port", "0");
@@ -71,12 +102,48 @@
   Set("httpserver.plain.certificate", cert);  // no key: stays plain
   HttpServerSystem servers;
   servers.Initialize(app_);
+  for (const char* name : {"secure", "plain"}) {
+    servers.GetInstance(name)->AddHttpHandler(
+        Http::HttpMethod::Get, "/who",
+        [name](const Http::HttpRequest&, Http::HttpResponse& response) { response.SetBody(name); });
+  }
   servers.Start();
   EXPECT_TRUE(servers.GetInstance("secure")->IsSecure());
   EXPECT_FALSE(servers.GetInstance("plain")->IsSecure());
   EXPECT_TRUE(
       Testing::TlsHandshakeSucceeds(servers.GetInstance("secure")->GetPort(), TLS1_2_VERSION));
   EXPECT_EQ(Announced(OwnNode("secure-web")).GetString("protocol"), "HTTPS");
+  const uint16_t secure = servers.GetInstance("secure")->GetPort();
+  EXPECT_EQ(GetOverTls(secure, "/who"), "secure");
+  EXPECT_EQ(GetOverTls(secure, "/nothing"), "404");
+  EXPECT_NE(Get(secure, "/who"), "secure");  // nothing for a plain-text client
+  EXPECT_EQ(Get(servers.GetInstance("plain")->GetPort(), "/who"), "plain");
+  servers.Stop();
+}
+
+TEST_F(HttpSubsystemTest, AReplacedCertificateTakesEffectWithoutARestart) {
+  const std::string cert = files_.File("cert.pem"), key = files_.File("key.pem");
+  ASSERT_TRUE(Testing::WriteSelfSignedCertificate(cert, key));
+  Set("httpserver.secure.certificate", cert);
+  Set("httpserver.secure.privatekey", key);
+  HttpServerSystem servers;
+  servers.Initialize(app_);
+  servers.GetInstance("secure")->AddHttpHandler(
+      Http::HttpMethod::Get, "/who",
+      [](const Http::HttpRequest&, Http::HttpResponse& response) { response.SetBody("secure"); });
+  servers.Start();
+  const uint16_t port = servers.GetInstance("secure")->GetPort();
+  EXPECT_EQ(GetOverTls(port, "/who"), "secure");
+  // A suite that only a server with an RSA certificate can accept; the first
+  // certificate has an EC key.
+  const char* rsaSuite = "ECDHE-RSA-AES128-GCM-SHA256";
+  EXPECT_FALSE(Testing::TlsHandshakeSucceeds(port, TLS1_2_VERSION, rsaSuite));
+  ASSERT_TRUE(Testing::WriteSelfSignedCertificate(cert, key, true));
+  // Polled: a connection prepared before the replacement may still be served
+  // with the old files.
+  EXPECT_TRUE(Testing::Eventually(
+      [&] { return Testing::TlsHandshakeSucceeds(port, TLS1_2_VERSION, rsaSuite); }));
+  EXPECT_EQ(GetOverTls(port, "/who"), "secure");
   servers.Stop();
 }
 
@@ -100,6 +167,27 @@
   EXPECT_EQ(Get(static_cast<uint16_t>(port), "/who"), "no answer");
   EXPECT_EQ(Testing::ThreadsNamed("CrowHttpServerS"), 0);
   servers.Uninitialize();
+}
+
+TEST_F(HttpSubsystemTest, WebFrameworkServersAnswerOverTls) {
+  const std::string cert = files_.File("cert.pem"), key = files_.File("key.pem");
+  ASSERT_TRUE(Testing::WriteSelfSignedCertificate(cert, key));
+  Set("crow_httpserver.secure.certificate", cert);
+  Set("crow_httpserver.secure.privatekey", key);
+  Set("crow_httpserver.secure.node", OwnNode("crow-secure"));
+  CrowHttpServerSystem servers;
+  servers.Initialize(app_);
+  servers.GetInstance("secure")->Get("/who", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("secure", "text/plain");
+  });
+  servers.Start();
+  const auto port = static_cast<uint16_t>(Announced(OwnNode("crow-secure")).GetInt("port"));
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(GetOverTls(port, "/who"), "secure");
+  EXPECT_EQ(GetOverTls(port, "/nothing"), "404");
+  EXPECT_NE(Get(port, "/who"), "secure");  // nothing for a plain-text client
+  servers.Stop();
+  EXPECT_EQ(GetOverTls(port, "/who"), "no answer");
 }
 
 // A raw connection that sent one keep-alive request, read its answer, and
